When curl or `openssl s_time` fails in the request benchmark, the skip message often says nothing useful. A missing program yields just "curl failed: " with no reason, and the exit status or signal is left out. Failures to open the output file, to fork or to wait are not handled, and curl's input files are written unchecked. A failed curl transfer also goes unnoticed when a later one succeeds. Each of these cases should skip that run with a message saying what went wrong, so that broken runs stay out of the results and can be diagnosed.

The two contenders that run as child processes report failure through `SkipWithError`, and the text is a fixed prefix plus the start of whatever the child printed. That works only when the tool itself had something to say. I want the message to explain the failure when the tool never ran, died silently or could not be started at all.

The most ordinary case is a machine without curl. `execvp` returns, the child calls `_exit(127)` without printing anything, and the output file stays empty. `runCurl` sees a nonzero status and produces "curl failed: " followed by nothing. With the new lines the child prints the `errno` text to its stderr, which already goes to the output file, so on Linux the message becomes "curl failed: exit status 127, output: cannot run curl: No such file or directory". The `s_time` contender gains the same explanation, naming `openssl` as the program that could not be run.

I considered a close-on-exec pipe to carry the exec error back to the parent. It would separate a failed exec from a tool that itself exits with 127, but the output file is already there and the parent already reads it. One `fprintf` to stderr is enough. Since stderr is unbuffered, the text is not lost when `_exit` skips the usual flushing.

The output file is currently opened inside the child, and the result of `fopen` goes straight into `fileno`. If the open fails, the child most likely crashes on a null pointer, and it has no place to write a reason. Opening the file in the parent before the fork solves both problems, because the parent can store the `errno` text and return at once. The child inherits the open stream, and the parent closes its own copy after the fork. The open stays after the start of the wall clock, so it remains inside the timed interval.

A failed `fork` is worse than a poor message. It returns -1, which is not 0, so the present code continues as the parent and passes -1 to `wait4`. That asks for any child, and the policy-server simulator is a child of this same process. The benchmark would then probably hang until the simulator ended. Returning before the wait, with the reason stored, avoids this entirely.

A failed `wait4` is also ignored today. In that case `status` keeps its initial -1, and decoding that number as a wait status would be meaningless. I therefore keep a separate error text in `ChildRun` and let it take precedence over the status. Because `status` is still -1 whenever that text is set, the callers' existing comparison with 0 catches these failures without another condition.

For a child that did run, the message should say how it ended. A tool killed by signal 9 with no output currently gives only the prefix; it will give "curl failed: signal 9, no output". A single helper, `childFailure`, builds this text for both contenders, so the decoding of the wait status exists once. Each caller keeps its own limit on quoted output, 200 characters for curl and 300 for `s_time`, so the quoted part stays as short as it is now.

The `s_time` check combines two different failures. With exit status 0 and no positive connection count, a text about the exit status would say "exit status 0", which is true but misleading. I split the condition so that this case says "no connections completed" and then quotes the output. The set of rejected runs is unchanged; only their texts differ.

The curl contender has a quieter problem before the child even starts. It writes the body file and the config through streams whose state nobody inspects. Suppose `g_requests` is 500 and the disk fills so that the config ends cleanly after 250 transfers. Curl can then succeed with half the work, and since the figures are probably divided by `g_requests`, the request rate would look twice as high as it was. I build the config text in memory and write both files through a small function that closes the stream before testing it, because a buffered write may fail only at the close. A failure skips the run and names the path. I do not append an `errno` text here, because the stream interface does not promise one.

Curl's own exit status hides another case. When one invocation has several URLs, curl by default carries on after an error and returns the result of the last transfer. If transfer 3 of 500 fails and transfer 500 succeeds, the status is 0 and the run is recorded as good. Passing `--fail-early` makes curl stop at the first failed transfer with that transfer's error. This option changes nothing for a run in which every transfer succeeds, and the time of a failed run is not recorded anyway. The alternative, treating any curl output as a failure, would also reject harmless warnings.

The config keeps the same `url` and `output` pairs in the same order, and the body keeps its bytes, so a healthy run posts what it posts now. The prefixes "curl failed: " and "s_time failed: " also remain, in case someone searches benchmark output for them. What follows the prefix does change, which matters only to a script that parses the complete text.

The file is a benchmark, so I would check these paths by hand or with a small script. Running with a `PATH` that lacks curl should give status 127 with the exec reason, while a substitute curl that kills itself should give the signal number. A substitute `openssl` that exits with 0 and prints nothing should give the text about connections. A server that rejects one early request should make the curl run be skipped. A normal run should still record figures for both contenders.

@@ -23,6 +23,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -290,7 +291,29 @@
     double cpu = 0;
     int status = -1;
     std::string output;
+    // Why the child could not be started or waited for; status is then still -1.
+    std::string error;
 };
+
+// The text for SkipWithError when `tool` did not end with status 0: how the run ended, then at
+// most `limit` characters of what the child printed.
+std::string childFailure(const std::string &tool, const ChildRun &run, size_t limit) {
+    if (!run.error.empty()) return tool + " failed: " + run.error;
+    const std::string end = WIFSIGNALED(run.status)
+                                ? "signal " + std::to_string(WTERMSIG(run.status))
+                                : "exit status " + std::to_string(WEXITSTATUS(run.status));
+    return tool + " failed: " + end + ", " +
+           (run.output.empty() ? "no output" : "output: " + run.output.substr(0, limit));
+}
+
+// Writes `text` to `path` and returns the failure text, empty on success. The stream is closed
+// before the test, because a buffered write may fail only then.
+std::string writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out ? "" : "cannot write " + path;
+}
 
 // Runs argv to its end; its wall time, its CPU time (user and system) and output.
 ChildRun runChild(const std::vector<std::string> &argv) {
@@ -298,11 +321,23 @@
     const std::string outFile = g_workDir + "/child.out";
     ChildRun run;
     const double start = bench::monotonicSeconds();
+    // Opened before the fork, because a child without its output file could not report why.
+    FILE *out = fopen(outFile.c_str(), "w");
+    if (!out) {
+        run.error = "cannot open " + outFile + ": " + strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
-    // In the child, stdout and stderr both go to the file; a failed exec exits with 127, which the
-    // callers then see as a nonzero status.
+    // Returns before the wait: wait4 with a pid of -1 would wait for any child, the simulators
+    // included.
+    if (pid < 0) {
+        run.error = std::string("cannot fork: ") + strerror(errno);
+        fclose(out);
+        return run;
+    }
+    // In the child, stdout and stderr both go to the file; a failed exec leaves its reason there
+    // and exits with 127, which the callers then see as a nonzero status.
     if (pid == 0) {
-        FILE *out = fopen(outFile.c_str(), "w");
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(out), STDERR_FILENO);
         std::vector<char *> raw;
@@ -310,11 +345,14 @@
             raw.push_back(const_cast<char *>(a.c_str()));
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
+        fprintf(stderr, "cannot run %s: %s\n", raw[0], strerror(errno));
         _exit(127);
     }
+    fclose(out);
     rusage usage{};
     // wait4 returns the usage of this one child only.
-    wait4(pid, &run.status, 0, &usage);
+    if (wait4(pid, &run.status, 0, &usage) < 0)
+        run.error = std::string("cannot wait for the child: ") + strerror(errno);
     run.wall = bench::monotonicSeconds() - start;
     // Seconds and microseconds are summed separately. Example: user {1, 400000} and system {0,
     // 700000} give 1 + 1.1 = 2.1 s.
@@ -331,19 +369,25 @@
     Target &t = target(version);
     const std::string body = g_workDir + "/keepalive.body";
     const std::string config = g_workDir + "/curl-" + version.name + ".cfg";
-    // Posted byte for byte through --data-binary @file.
-    std::ofstream(body) << t.keepAliveBody;
-    {
-        std::ofstream out(config);
-        for (int i = 0; i < g_requests; ++i)
-            out << "url = \"https://" << t.sim->cn() << ":" << t.sim->port() << "/_SentrelAgent/ccc\"\n"
-                << "output = \"/dev/null\"\n";
+    std::string transfers;
+    for (int i = 0; i < g_requests; ++i)
+        transfers += "url = \"https://" + t.sim->cn() + ":" + std::to_string(t.sim->port()) +
+                     "/_SentrelAgent/ccc\"\noutput = \"/dev/null\"\n";
+    // The body is posted byte for byte through --data-binary @file. Both writes are checked: a
+    // config cut short would make fewer transfers than the g_requests the figures are divided by.
+    std::string failure = writeFile(body, t.keepAliveBody);
+    if (failure.empty()) failure = writeFile(config, transfers);
+    if (!failure.empty()) {
+        state.SkipWithError(("curl failed: " + failure).c_str());
+        return;
     }
     const bool v13 = version.protocol == TLS1_3_VERSION;
+    // Without --fail-early the exit status would be that of the last transfer alone.
     const std::vector<std::string> argv = {"curl",
                                            "--silent",
                                            "--show-error",
                                            "--fail",
+                                           "--fail-early",
                                            "--http1.0",
                                            v13 ? "--tlsv1.3" : "--tlsv1.2",
                                            "--tls-max",
@@ -366,7 +410,7 @@
         const double simStart = t.sim->cpuSeconds();
         const ChildRun run = runChild(argv);
         if (run.status != 0) {
-            state.SkipWithError(("curl failed: " + run.output.substr(0, 200)).c_str());
+            state.SkipWithError(childFailure("curl", run, 200).c_str());
             return;
         }
         // Stalls are recorded as 0 because curl's individual exchange times are not visible here.
@@ -405,9 +449,15 @@
             connections =
                 strtol(run.output.c_str() + (begin == std::string::npos ? 0 : begin + 1), nullptr, 10);
         }
-        // A run fails if the exit status is nonzero or no positive count could be parsed.
-        if (run.status != 0 || connections <= 0) {
-            state.SkipWithError(("s_time failed: " + run.output.substr(0, 300)).c_str());
+        // A run fails if the exit status is nonzero or no positive count could be parsed. The second
+        // case has exit status 0, so it gets a text of its own.
+        if (run.status != 0) {
+            state.SkipWithError(childFailure("s_time", run, 300).c_str());
+            return;
+        }
+        if (connections <= 0) {
+            state.SkipWithError(
+                ("s_time failed: no connections completed: " + run.output.substr(0, 300)).c_str());
             return;
         }
         state.SetIterationTime(run.wall);
